The relay changes the server's greeting correctly only when the whole greeting arrives in a single read. If TCP delivers it in pieces, the encryption offer can survive `dropTls`, and a version text cut in two is not replaced. With a limit of 1 byte from the server, the client then gets just the first piece. A test that rewrites the greeting therefore depends on packet timing. When rewriting is set before the first connection, each server's greeting should be changed as a whole, however it is split, and should reach the client complete. If the server closes partway through its greeting, a client that is still connected should get the bytes that did arrive.

The pipe from the server handles whatever one `readyRead` delivers as if it were a complete unit. `changeFromServer` replaces `from_` by `to_` inside that one read and, with `dropTls_` set, marks the socket as greeted and looks for the capability flags in the same bytes. TCP makes no promise that the first read holds the first packet, so the result depends on how the stream happens to be split.

Take a greeting with a 74-byte payload, which is 78 bytes with its 4-byte header, and a version text of five characters. The terminating zero is at index 10, so `flags` is 24 and byte 25 has to lose its encryption bit. If the first read holds 20 bytes, the check `flags + 1 < bytes.size()` compares 25 with 20 and fails, so nothing is cleared. The socket is already in `greeted_`, though, so the second read of 58 bytes returns early, and byte 25 goes to the client with its bit intact.

The replacement has the same weakness. Suppose `from_` is "8.4." and the first read ends after 7 bytes, that is the header, the protocol version and "8.". Neither read contains all of "8.4.", so `replace` finds nothing in either. The upload test passes a version prefix followed by a dot as the text to replace, so the split falls on exactly the kind of value that the relay is asked to change.

The limit makes it worse. With `fromServer` at 1, the 20-byte piece raises `passed_[1]` to 20, which crosses the limit and stamps `stalledAt_`. The remaining 58 bytes are then read and dropped. The header promises that a limit of 1 byte lets the greeting through, and a client that has received only a quarter of it is left waiting for a greeting instead of for the step that the test is about.

The fix is to hold the start of each server connection until its first packet is whole, and only then change it and pass it on. The packet says how long it is: its header is a 3-byte payload length, low byte first, and a sequence number. `packetSize` reads that length and adds the 4 header bytes. With fewer than 4 bytes at hand it returns 4, so the comparison with the held size keeps waiting in that case too.

For the example, the first read puts 20 bytes into `held_` and 20 is less than 78, so `changeFromServer` returns an empty array and the pipe stops there. The second read brings the held size to 78, and `takeGreeting` returns all of it with the text replaced and byte 25 cleared. `pass` then counts 78 bytes at once, so a limit of 1 stalls the relay only after the complete greeting is on its way. The early return on empty bytes matters for a limit of 0 as well, because otherwise a held piece would call `pass` with nothing and stall the relay before the greeting moved.

I considered remembering an offset per socket and clearing the flag in whichever read contains it. That would fix the encryption bit, but it would not help a text that is cut in two, because its first half would already have been sent. It would also leave the limit able to stall the relay in the middle of the greeting. Holding the packet covers these three problems with one rule.

I also considered holding later server bytes in the same way, so that the replacement would see whole packets throughout. Once the session is encrypted, the first bytes of a read are no longer such a packet header, so a length taken from them would be meaningless and could keep the client waiting forever. Holding back a tail that looks like the start of `from_` is no better, since an answer may legitimately end that way and the client would never get its last bytes. Later reads therefore keep the replacement per read that they have today.

Holding applies only when `from_` is not empty or `dropTls_` is set. A plain relay passes each read on immediately, as it does now. It still puts the socket into `greeted_`, so if rewriting is turned on while a connection is open, the next read is not mistaken for a greeting and held. The header asks for rewriting to be set before the first connection, so this is only a safeguard.

Holding introduces one new case, which is a server that closes before the packet is complete. Today those bytes have already been sent by then, so dropping them would be a regression. The `disconnected` handler therefore takes what is held, applies the same changes as far as the bytes reach, and passes the result on before calling `disconnectFromHost`. It skips this when the relay has stalled, because held bytes must then stay back, and when the client is no longer connected, because counting bytes for a departed client could stall the relay for the next one.

That handler now needs the worker's members, so its context object becomes `this`, as for the other two connections in `pipe`. Writing and counting move into `pass`, because both the read handler and the disconnect handler need them, and the limit logic should exist once. `held_` is keyed by socket, like `greeted_`, so two connections whose greetings arrive at the same time cannot mix their pieces.

A test should put a small local server behind the relay that writes a greeting in two flushed parts, once cut inside the version text and once before the capability bytes. It should check that the client receives every byte, with the text replaced and the bit cleared. The same split with a limit of 1 should deliver the full greeting and then report `stalled()`. A third case should close the server after the first part and check that the client gets that part before the disconnect.

@@ -4,10 +4,13 @@
  * RelayWorker on it, and runs each worker method there through a blocking queued call, so the
  * sockets are only used on their own thread. The worker pairs every accepted client with an
  * upstream socket and wires a pipe each way. Crossing a limit stamps the relay's atomic
- * stalledAt_, which every pipe then checks.
+ * stalledAt_, which every pipe then checks. When the server's bytes are to be changed, its first
+ * packet is held until all of it has arrived, so that the changes to that packet do not depend on
+ * how TCP splits it.
  */
 #include "support/StallingRelay.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QSet>
 #include <QTcpServer>
@@ -63,28 +66,74 @@
             // either direction is dropped.
             QByteArray bytes = from->readAll();
             if (relay_.stalled()) return;
-            if (direction == 1) changeFromServer(from, bytes);
-            passed_[direction] += bytes.size();
-            if (to->state() == QAbstractSocket::ConnectedState)
-                to->write(bytes);
-            else
-                pending_[direction] += bytes;
-            if (limit_[direction] >= 0 && passed_[direction] >= limit_[direction])
-                relay_.stalledAt_ = StallingRelay::Clock::now();
+            if (direction == 1) {
+                bytes = changeFromServer(from, bytes);
+                // Held bytes do not count towards the limit until they are passed on.
+                if (bytes.isEmpty()) return;
+            }
+            pass(to, bytes, direction);
         });
         connect(to, &QTcpSocket::connected, this,
                 [=, this] { to->write(std::exchange(pending_[direction], {})); });
-        connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+        connect(from, &QTcpSocket::disconnected, this, [=, this] {
+            // A server that closes within its greeting sends no more of it, so the client gets the
+            // part that was held.
+            if (held_.contains(from)) {
+                const QByteArray part = takeGreeting(from);
+                if (!relay_.stalled() && to->state() == QAbstractSocket::ConnectedState)
+                    pass(to, part, direction);
+            }
+            to->disconnectFromHost();
+        });
     }
 
-    // The greeting is the server's first packet: header, protocol version, the version text, the
-    // thread id, 8 bytes of scramble and a filler, then the lower capability flags.
-    void changeFromServer(QTcpSocket* server, QByteArray& bytes) {
-        if (!from_.isEmpty()) bytes.replace(from_, to_);
+    // Writes `bytes` to `to`, or keeps them until it is connected, and stalls the relay when they
+    // cross the direction's limit.
+    void pass(QTcpSocket* to, const QByteArray& bytes, int direction) {
+        passed_[direction] += bytes.size();
+        if (to->state() == QAbstractSocket::ConnectedState)
+            to->write(bytes);
+        else
+            pending_[direction] += bytes;
+        if (limit_[direction] >= 0 && passed_[direction] >= limit_[direction])
+            relay_.stalledAt_ = StallingRelay::Clock::now();
+    }
+
+    // The size of the packet that `bytes` starts with, header included. Until the header itself is
+    // whole, this is the size of the header.
+    static qsizetype packetSize(const QByteArray& bytes) {
+        constexpr qsizetype kHeaderSize = 4;  // 3 bytes of payload length, 1 sequence number
+        if (bytes.size() < kHeaderSize) return kHeaderSize;
+        const auto at = [&](qsizetype i) { return qsizetype(uchar(bytes[i])); };
+        return kHeaderSize + at(0) + (at(1) << 8) + (at(2) << 16);
+    }
+
+    // Returns what to pass on for `bytes`, which is nothing while the greeting is incomplete.
+    QByteArray changeFromServer(QTcpSocket* server, QByteArray bytes) {
+        if (from_.isEmpty() && !dropTls_) {
+            // Nothing is changed, so the greeting goes by without being held.
+            greeted_.insert(server);
+            return bytes;
+        }
         // Only the first packet from each server socket is treated as the greeting; later packets
         // only get the byte replacement.
-        if (!dropTls_ || greeted_.contains(server)) return;
+        if (!greeted_.contains(server)) {
+            QByteArray& held = held_[server];
+            held += bytes;
+            return held.size() < packetSize(held) ? QByteArray() : takeGreeting(server);
+        }
+        if (!from_.isEmpty()) bytes.replace(from_, to_);
+        return bytes;
+    }
+
+    // Ends the holding for `server` and returns the held bytes, changed. The greeting is the
+    // server's first packet: header, protocol version, the version text, the thread id, 8 bytes of
+    // scramble and a filler, then the lower capability flags.
+    QByteArray takeGreeting(QTcpSocket* server) {
         greeted_.insert(server);
+        QByteArray bytes = held_.take(server);
+        if (!from_.isEmpty()) bytes.replace(from_, to_);
+        if (!dropTls_) return bytes;
         const qsizetype end = bytes.indexOf('\0', 5);
         // After the zero that ends the version text come 4 bytes of thread id, 8 of scramble and 1
         // filler, so flags indexes the low byte of the two-byte capability field. When end is 10,
@@ -92,6 +141,7 @@
         const qsizetype flags = end + 1 + 4 + 8 + 1;
         constexpr char kTlsFlagInSecondByte = 0x08;  // CLIENT_SSL, 0x0800
         if (end > 0 && flags + 1 < bytes.size()) bytes[flags + 1] &= ~kTlsFlagInSecondByte;
+        return bytes;
     }
 
     StallingRelay& relay_;
@@ -99,6 +149,7 @@
     QByteArray to_;
     bool dropTls_ = false;
     QSet<QTcpSocket*> greeted_;
+    QHash<QTcpSocket*, QByteArray> held_;  // the incomplete greeting of each server socket
     QString host_;
     quint16 port_;
     qint64 limit_[2];
